In the service writer tests, the nine kinds of service-specific parameters are described twice, once as the calls that fill them and once as the tags expected for them. The two are tied only by matching index numbers, so a slip can pair a kind with the wrong tag. In addition, four tests each spell out the same opening lines for the same basic service. Please state each of these facts in one place, so that adding a kind or changing the basic service does not mean hunting for copies. What the tests check, and what output they expect, must stay the same.

The tests have two kinds of repetition that share one cause: a fact about the expected output is written down in several places, and only a comment or the reader's care keeps the copies together. I want to give each of those facts one home and leave the checks as strict as they are today.

The first repetition concerns the parameter kinds. `AddParameters` takes an int and uses a switch to choose which collection of the service gets a new entry. `kParameterTags` is a separate array of nine start tags, indexed by the same int. The comment in the switch says openly that the order of the cases, the order in which a service looks for its parameters, and the index into `kParameterTags` must be kept in step.

Two of those three orders live in this test file and need not be separate. If somebody swaps two cases without swapping the two strings, the test fails with a tag that points at the wrong kind, and the writer looks guilty. The `default` branch adds to this, because it takes 8 and any other number. `AddParameters(service, 9)` would quietly add a 0x3D entry, whereas `kParameterTags[9]` would be read past the end of the array.

I therefore put the start tag and the call that adds an entry into one struct, `VParameterKind`, and make `kParameterKinds` an array of nine such rows. A row cannot be half moved, so the index stops being a link between two lists. The order of the rows still has to match the order in which the service looks for its parameters, and it should, because that order is exactly what `OnlyTheFirstNonEmptyKindOfParametersIsWritten` pins down.

The call has to be stored as a function because each kind has its own `Make...Collection` method, and the methods return different collection types. An array of member function pointers would need one common type, which does not exist here. A lambda without captures converts to a plain function pointer taking `NMDX40::VService&`, so the rows need neither `std::function` nor a template. I also consider keeping the switch and letting it return the tag, but then asking for a tag would always add an entry as a side effect.

The loop can then take its bounds from the array instead of the literals 9 and 8. That has a price: if a row were dropped by mistake, the loop would simply run one round less and still pass, whereas today it always runs nine rounds. I add a `static_assert` that the array has nine rows, so a lost kind stops the build. `std::size` needs `<iterator>`, which I include directly. The model headers already use `if constexpr`, so the language version allows it.

Going down with an unsigned index needs some care. The present inner loop starts at 8 and continues while `kind >= first`, which works because `kind` is an int and can become -1 when `first` is 0. With `std::size_t` that condition would always hold for `first` equal to 0. I count from the array size down while `kind > first` and use `kind - 1` as the index, which visits the same rows in the same order and ends properly.

Take `first` equal to 7 as an example. Today the inner loop calls `AddParameters` with 8 and then 7, and the call after it adds kind 7 once more. The service holds one 0x3D entry and two 0x35 entries, and the test expects `<SERVICE35_SPECIFIC_PARAMETERS>` twice and `SPECIFIC_PARAMETERS>` four times. In the new loop `kind` is 9 and then 8, so rows 8 and 7 are added, and `expected.add` adds row 7 again. The entries, the tag and both counts are the same.

That example also shows that the comment inside the loop is wrong. It says that each kind holds two entries of its own, but only the kind at `first` gets a second one, and the later kinds hold one each. Since I rewrite the loop, I correct this sentence too. The kinds are still filled from the last to the first, so the order of filling cannot be what makes the first kind win.

The second repetition is the expected text of the service that `NameService` sets up. Its start tag with `ID='svc'` and an empty `SESSION_REFS`, the name `S` and the number `0x31` are written out in four tests: the one where the read parameters win, the one with the empty wrapper for response codes, the one with cleared collections, and the one for the implementation status. These lines follow from what `NameService` sets, so they belong next to it.

Three of those tests compare the whole output, and the fourth compares only its beginning and its end. One function that returns the whole text would not serve the fourth. I therefore define `kNamedServiceHead` and `kServiceTail` as constants and build `NamedServiceText` from them. The status test uses the two constants directly, and its length check and both `substr` comparisons stay as they are.

`NamedServiceText` takes the lines between the number and the end tag, and by default there are none. For the test with cleared collections, the expected text today is the start tag, the name, the number and `</SERVICE>`, each on its own line. `NamedServiceText()` gives exactly these four lines. For the read parameters, the argument is the three lines of the `SERVICE22_SPECIFIC_PARAMETERS` element with its limit of 8, and the head and tail go around them unchanged.

I deliberately do not go further and build the child elements with helpers as well. The expected child lines are the actual subject of each test, and they should stay readable as literal text where the test is. The wrapper for the response codes appears in two tests, but in one it is part of a whole comparison and in the other it marks the last element before the status, so I leave it written out. I also avoid deriving the head from the model object, because then the test would repeat the writer's logic instead of checking it.

No new test is needed, because the behaviour under test does not change. What matters is that the existing checks keep their strength: the exact comparisons still cover every character from the start tag to the last line break, and the loop still checks nine kinds with counts of 2 and 4. The failure message of the loop still shows the start tag of the kind, now taken from the same row that filled the service, so the tag named in a failure belongs to the entries that were added.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,22 @@
     service.SetId(L"svc");
     service.SetName(L"S");
     service.SetNumber(0x31);
+}
+
+// The first lines written for a service set up by NameService, up to and including its number.
+const char* const kNamedServiceHead = "<SERVICE ID='svc' SESSION_REFS=''>\n"
+                                      "  <NAME>S</NAME>\n"
+                                      "  <NUMBER>0x31</NUMBER>\n";
+
+// The last line written for a service.
+const char* const kServiceTail = "</SERVICE>\n";
+
+// Gives the whole output expected for a service set up by NameService. The argument holds the
+// lines between the number and the end tag, with their own indentation and line breaks; without
+// it the service has no further children.
+std::string NamedServiceText(const std::string& children = {})
+{
+    return kNamedServiceHead + children + kServiceTail;
 }
 
 // Fills the parts of a service covered by the tests below and compares the whole output with a
@@ -371,46 +388,55 @@
               Written<VSubfunctionsSupportedWriter>(subfunctions));
 }
 
-// Adds one entry of kind `kind` (0 = 0x14 ... 8 = 0x3D) to the service.
-void AddParameters(NMDX40::VService& service, int kind)
-{
-    // The order of the cases is also the order in which a service looks for its parameters, and
-    // the index into kParameterTags. The three must be kept in step. The default branch takes 8
-    // and any other number.
-    switch (kind) {
-    case 0: service.MakeService14SpecificParametersCollection().Add(); break;
-    case 1: service.MakeService22SpecificParametersCollection().Add(); break;
-    case 2: service.MakeService23SpecificParametersCollection().Add(); break;
-    case 3: service.MakeService2aSpecificParametersCollection().Add(); break;
-    case 4: service.MakeService2cSpecificParametersCollection().Add(); break;
-    case 5: service.MakeService2fSpecificParametersCollection().Add(); break;
-    case 6: service.MakeService34SpecificParametersCollection().Add(); break;
-    case 7: service.MakeService35SpecificParametersCollection().Add(); break;
-    default: service.MakeService3dSpecificParametersCollection().Add(); break;
-    }
-}
-
-// Indexed by the same kind numbers as AddParameters. These start tags have no attributes, which
-// holds because the entries added there have neither ID nor sessions.
-const char* const kParameterTags[] = {
-    "<SERVICE14_SPECIFIC_PARAMETERS>", "<SERVICE22_SPECIFIC_PARAMETERS>", "<SERVICE23_SPECIFIC_PARAMETERS>",
-    "<SERVICE2A_SPECIFIC_PARAMETERS>", "<SERVICE2C_SPECIFIC_PARAMETERS>", "<SERVICE2F_SPECIFIC_PARAMETERS>",
-    "<SERVICE34_SPECIFIC_PARAMETERS>", "<SERVICE35_SPECIFIC_PARAMETERS>", "<SERVICE3D_SPECIFIC_PARAMETERS>"};
+// One kind of service-specific parameters.
+struct VParameterKind {
+    // Has no attributes, which holds because the entries made by add have neither ID nor sessions.
+    const char* pStartTag;
+    // Adds one entry of this kind to the service.
+    void (*add)(NMDX40::VService&);
+};
+
+// The order of the rows is the order in which a service looks for its parameters.
+const VParameterKind kParameterKinds[] = {
+    {"<SERVICE14_SPECIFIC_PARAMETERS>",
+     [](NMDX40::VService& s) { s.MakeService14SpecificParametersCollection().Add(); }},
+    {"<SERVICE22_SPECIFIC_PARAMETERS>",
+     [](NMDX40::VService& s) { s.MakeService22SpecificParametersCollection().Add(); }},
+    {"<SERVICE23_SPECIFIC_PARAMETERS>",
+     [](NMDX40::VService& s) { s.MakeService23SpecificParametersCollection().Add(); }},
+    {"<SERVICE2A_SPECIFIC_PARAMETERS>",
+     [](NMDX40::VService& s) { s.MakeService2aSpecificParametersCollection().Add(); }},
+    {"<SERVICE2C_SPECIFIC_PARAMETERS>",
+     [](NMDX40::VService& s) { s.MakeService2cSpecificParametersCollection().Add(); }},
+    {"<SERVICE2F_SPECIFIC_PARAMETERS>",
+     [](NMDX40::VService& s) { s.MakeService2fSpecificParametersCollection().Add(); }},
+    {"<SERVICE34_SPECIFIC_PARAMETERS>",
+     [](NMDX40::VService& s) { s.MakeService34SpecificParametersCollection().Add(); }},
+    {"<SERVICE35_SPECIFIC_PARAMETERS>",
+     [](NMDX40::VService& s) { s.MakeService35SpecificParametersCollection().Add(); }},
+    {"<SERVICE3D_SPECIFIC_PARAMETERS>",
+     [](NMDX40::VService& s) { s.MakeService3dSpecificParametersCollection().Add(); }}};
+
+// The loop below takes its bounds from the table, so a lost row would go unnoticed there.
+static_assert(std::size(kParameterKinds) == 9, "one row for each kind of service-specific parameters");
 
 // Takes each kind in turn as the first one that holds entries. Kinds after it are filled as well,
 // and kinds before it are left empty, so the loop checks each step of the order of preference.
 TEST(ServiceWriter, OnlyTheFirstNonEmptyKindOfParametersIsWritten)
 {
-    for (int first = 0; first < 9; ++first) {
+    for (std::size_t first = 0; first < std::size(kParameterKinds); ++first) {
+        const VParameterKind& expected = kParameterKinds[first];
         NMDX40::VService service;
         NameService(service);
-        // Every later kind holds entries too; each kind holds two of its own.
-        for (int kind = 8; kind >= first; --kind) AddParameters(service, kind);
-        AddParameters(service, first);
+        // Every later kind holds one entry; the expected kind is filled last and holds two.
+        for (std::size_t kind = std::size(kParameterKinds); kind > first; --kind) {
+            kParameterKinds[kind - 1].add(service);
+        }
+        expected.add(service);
         const std::string text = Written<VServiceWriter>(service);
-        EXPECT_EQ(2u, Occurrences(text, kParameterTags[first])) << kParameterTags[first];
+        EXPECT_EQ(2u, Occurrences(text, expected.pStartTag)) << expected.pStartTag;
         // Two start and two end tags: nothing of the later kinds.
-        EXPECT_EQ(4u, Occurrences(text, "SPECIFIC_PARAMETERS>")) << kParameterTags[first];
+        EXPECT_EQ(4u, Occurrences(text, "SPECIFIC_PARAMETERS>")) << expected.pStartTag;
     }
 }
 
@@ -432,13 +458,9 @@
     NameService(service);
     service.MakeService2fSpecificParametersCollection().Add().MakeIoControlParameter().Add().SetId(L"io");
     service.MakeService22SpecificParametersCollection().Add().SetMaxElementsInRequest(L"8");
-    EXPECT_EQ("<SERVICE ID='svc' SESSION_REFS=''>\n"
-              "  <NAME>S</NAME>\n"
-              "  <NUMBER>0x31</NUMBER>\n"
-              "  <SERVICE22_SPECIFIC_PARAMETERS>\n"
-              "    <MAX_ELEMENTS_IN_REQUEST>8</MAX_ELEMENTS_IN_REQUEST>\n"
-              "  </SERVICE22_SPECIFIC_PARAMETERS>\n"
-              "</SERVICE>\n",
+    EXPECT_EQ(NamedServiceText("  <SERVICE22_SPECIFIC_PARAMETERS>\n"
+                               "    <MAX_ELEMENTS_IN_REQUEST>8</MAX_ELEMENTS_IN_REQUEST>\n"
+                               "  </SERVICE22_SPECIFIC_PARAMETERS>\n"),
               Written<VServiceWriter>(service));
 }
 
@@ -451,15 +473,11 @@
     NameService(service);
     service.MakeService22SpecificParametersCollection().Add();
     service.MakeNrcCollection();
-    EXPECT_EQ("<SERVICE ID='svc' SESSION_REFS=''>\n"
-              "  <NAME>S</NAME>\n"
-              "  <NUMBER>0x31</NUMBER>\n"
-              "  <SERVICE22_SPECIFIC_PARAMETERS>\n"
-              "    <MAX_ELEMENTS_IN_REQUEST></MAX_ELEMENTS_IN_REQUEST>\n"
-              "  </SERVICE22_SPECIFIC_PARAMETERS>\n"
-              "  <NEGATIVE_RESPONSE_CODES>\n"
-              "  </NEGATIVE_RESPONSE_CODES>\n"
-              "</SERVICE>\n",
+    EXPECT_EQ(NamedServiceText("  <SERVICE22_SPECIFIC_PARAMETERS>\n"
+                               "    <MAX_ELEMENTS_IN_REQUEST></MAX_ELEMENTS_IN_REQUEST>\n"
+                               "  </SERVICE22_SPECIFIC_PARAMETERS>\n"
+                               "  <NEGATIVE_RESPONSE_CODES>\n"
+                               "  </NEGATIVE_RESPONSE_CODES>\n"),
               Written<VServiceWriter>(service));
 }
 
@@ -474,11 +492,7 @@
     service.ClearNrcCollection();
     service.MakeP4Max().Add().SetBaseMember(L"2000");
     service.ClearP4Max();
-    EXPECT_EQ("<SERVICE ID='svc' SESSION_REFS=''>\n"
-              "  <NAME>S</NAME>\n"
-              "  <NUMBER>0x31</NUMBER>\n"
-              "</SERVICE>\n",
-              Written<VServiceWriter>(service));
+    EXPECT_EQ(NamedServiceText(), Written<VServiceWriter>(service));
 }
 
 // Checks only the position of the status: the output must begin with the known head and end with
@@ -492,12 +506,9 @@
     service.MakeImplementationStatus();
     const std::string text = Written<VServiceWriter>(service);
     // Whatever the status writer writes stands between these two.
-    const std::string head = "<SERVICE ID='svc' SESSION_REFS=''>\n"
-                             "  <NAME>S</NAME>\n"
-                             "  <NUMBER>0x31</NUMBER>\n"
-                             "  <NEGATIVE_RESPONSE_CODES>\n"
-                             "  </NEGATIVE_RESPONSE_CODES>\n";
-    const std::string tail = "</SERVICE>\n";
+    const std::string head = std::string(kNamedServiceHead) + "  <NEGATIVE_RESPONSE_CODES>\n"
+                                                              "  </NEGATIVE_RESPONSE_CODES>\n";
+    const std::string tail = kServiceTail;
     // Guards the lines below: for an output shorter than the tail, the subtraction would wrap
     // around to a huge position and substr would throw. It also keeps the head and the tail from
     // matching the same characters.
